The tile reader tests mostly check how much a tile holds, not what it holds. Headers that end early are tried only with zero coordinates, so a lost x or y goes unnoticed, and blocks surviving an unknown keyword or trailing garbage are merely counted. Please make these tests check the kept box and the kept block's contents. Also cover a file with two blocks and several animations, whose order must be preserved, and a tile file that changes between two reads by the same reader. Otherwise a reader that mixes up or retains the wrong data could still pass.

The malformed-input test compares four things for each case: the captured output, the type, the side and the number of blocks. It never looks at the tile's box. Its headers also give 0 0 as the position whenever they give one, and 0 is the value a coordinate has when nothing was read. The test therefore cannot tell a reader that keeps the coordinates from one that throws them away.

The "side missing" case shows this best. Its text is `SQUARE_0 0 0`, and the present expectation is a side of 0 and no blocks. A correct reader gives a box of 0, 0, 0, 0, and so does a reader that discards the whole header when the side fails. The contract on `readTile` says that a header cut short gives the numbers read so far, with the rest 0, so the two readers ought to be distinguishable.

With `SQUARE_0 64 128` as the text, the expected box becomes 64, 128, 0, 0. A reader that drops the header now yields 0, 0, 0, 0 and fails, while the side is still 0 and the block count is still 0. I also want a header that stops after x, where the text is `SQUARE_0 64` and the box must be 64, 0, 0, 0. Together they pin each coordinate separately.

To express this, the table needs a `Rect` in place of the bare side. I prefer replacing the `size` column to keeping both, because the side of a square tile is the width of its box and two columns could contradict each other. The loop compares `t.box` with `c.box` and still compares `t.size` with `c.box.w`, so the old check on the side remains in force for every row.

A header can also fail on a side that is present but unusable. One new row uses the word `wide` as the side and follows it with the complete `kWallBody`. The tile must keep 64 and 128 and must have no blocks, which shows that the reader doesn't go on to the records after a broken header. Another row gives 2147483648, one more than the largest signed 32-bit integer. The scanner's contract treats a number beyond 32 bits as a failed read, so the side is again 0.

Block counts have a similar weakness. The test for unknown keywords expects one block after a bad type word, and the row with garbage after a good block expects one block as well. But `ENDBLOCK` alone also produces one block, the default one, as another row of the same table states. A count of 1 therefore does not show that the wall block survived; an empty default block in its place would pass.

The well-formed wall test already states what that block should be: a destination of 0, 0, 64, 64, a frame rate of 18, and one animation with the two frames at x 0 and x 128. I move those expectations into `expectWallBlock`, next to `kWallBody`, so the text and its expected result sit together. The helper takes the whole tile and asserts that there is exactly one block before it indexes anything, so a missing block is reported as a failure instead of being read out of bounds.

The helper uses `ASSERT_EQ` inside a void function, which leaves only the helper when it fails. That suits the keyword loop, because the remaining keywords are still tried. The existing `SCOPED_TRACE` calls in both loops also name the failing case, so a failure inside the helper can still be traced to its input. No check from the wall test is lost by the move.

In the table, a `wall` flag says whether the kept block is the one from `kWallBody`. I don't want to infer this from a count of 1, since the row that starts with `ENDBLOCK` must not be held to the wall block's frames. A new row places a complete wall block before a second `BLOCK` whose numbers stop after four. The first block must remain intact and the unfinished second one must not appear.

Order needs its own test, because `kWallBody` has a single block with a single animation, and nothing in it can be swapped except its two frames. The new text has a first block with two animations, followed by a smaller block with side 32 and frame rate 6. For the first block I check both frame lists by position. For the second I check its width, height, frame rate and the frames of its last animation. If the reader merged the two animations or reversed the blocks, at least one of these would differ.

This test calls `readTile` with the text directly, since no file handling is involved, and passes a `TileLayout`. The layout promises every frame the tile keeps, in file order, which gives a compact second view of the same input: x and y of 0 0, 128 0, 64 0 and 0 64, the last with side 32. I compare only the rectangles there. The text positions stored beside them serve tools that point into the file, and they are a separate concern from what the tile contains.

The last gap concerns reading a file again. `TileReader` keeps the frames of its latest reading and shares them when they are the same, while its contract says that every call reads the file anew. Clearing the frames of one tile, as the test just before the end of the namespace does, checks that tiles are independent, but a changed file is the input that would expose a stale frame list. I therefore rewrite the file between calls on one reader.

The first rewrite changes only the second frame, from x 128 to x 192, and leaves the number of frames at two. A comparison by count or by first frame alone would wrongly reuse the old list, and the new tile would show 128 instead of 192. The tile read earlier must still satisfy `expectWallBlock`, because its frames belong to the old contents. The second rewrite leaves only the header `WALL_0 0 0 32`, so the type and side must be the new ones and no block may carry over.

The opening comment says that each test writes a file and captures output, which already isn't true of the missing-file test, which writes none, or of the test that compares two reads, which captures nothing, and a test that reads from memory does neither, so it needs new wording. The comment over the malformed cases should mention what a short header keeps. All the expectations follow from the reader's documented behaviour or from values the tests already state, so the reader itself needs no change. I leave the exact animation count of the second block out, since I have only inferred that `BLOCK` starts with an empty list.

@@ -1,9 +1,9 @@
 /*
- * Each test writes a tile file into a temporary content tree, reads it through a TileReader with
- * standard output captured, and checks the tile's type, box, side measures and blocks against the
- * messages printed. The cases run from a well-formed wall file through unknown, miscased or
- * unprintable type keywords, empty and missing files, to malformed input that ends the reading
- * early.
+ * The tests read tiles through a TileReader, mostly from files in a temporary content tree, and
+ * check the type, box, side measures and blocks of each tile, and the messages printed where they
+ * matter. The cases run from well-formed files through unknown, miscased or unprintable type
+ * keywords, empty and missing files, to malformed input that ends the reading early and a file
+ * that changes between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     "0 0 64\n"
     "128 0 64\n"
     "ENDBLOCK\n";
+
+// Checks that the block of kWallBody is the tile's only one, for a tile whose box is at 0 0.
+void expectWallBlock(const Tile& t) {
+    ASSERT_EQ(t.blocks.size(), 1u);
+    const Block& block = t.blocks[0];
+    EXPECT_EQ(block.dst, (Rect{0, 0, 64, 64}));
+    EXPECT_EQ(block.frameRate, 18);
+    ASSERT_EQ(block.animations.size(), 1u);
+    EXPECT_EQ(block.animations[0].frames, (std::vector<Rect>{{0, 0, 64, 64}, {128, 0, 64, 64}}));
+}
 
 TEST(TileReader, ReadsTypeBoxSideAndSquareBlocks) {
     std::string out;
@@ -55,12 +65,41 @@
     EXPECT_EQ(t.quarter, 16);
     EXPECT_EQ(t.collisionAngle, -1);
     EXPECT_EQ(t.graphicIndex, 0);
-    ASSERT_EQ(t.blocks.size(), 1u);
-    EXPECT_EQ(t.blocks[0].dst, (Rect{0, 0, 64, 64}));
+    expectWallBlock(t);
+}
+
+TEST(TileReader, BlocksAnimationsAndFramesKeepTheirFileOrder) {
+    const std::string text =
+        "SQUARE_0 0 0 64\n"
+        "BLOCK\n0 0 64 0 0 18\n"
+        "ANIMATION\n2\n0 0 64\n128 0 64\n"
+        "ANIMATION\n1\n64 0 64\n"
+        "ENDBLOCK\n"
+        "BLOCK\n0 0 32 0 0 6\n"
+        "ANIMATION\n1\n0 64 32\n"
+        "ENDBLOCK\n";
+    TileReader reader;
+    TileLayout layout;
+    const Tile t = reader.readTile(text, "blocks.til", &layout);
+    ASSERT_EQ(t.blocks.size(), 2u);
     EXPECT_EQ(t.blocks[0].frameRate, 18);
-    ASSERT_EQ(t.blocks[0].animations.size(), 1u);
+    ASSERT_EQ(t.blocks[0].animations.size(), 2u);
     EXPECT_EQ(t.blocks[0].animations[0].frames,
               (std::vector<Rect>{{0, 0, 64, 64}, {128, 0, 64, 64}}));
+    EXPECT_EQ(t.blocks[0].animations[1].frames, (std::vector<Rect>{Rect{64, 0, 64, 64}}));
+    EXPECT_EQ(t.blocks[1].dst.w, 32);
+    EXPECT_EQ(t.blocks[1].dst.h, 32);
+    EXPECT_EQ(t.blocks[1].frameRate, 6);
+    ASSERT_FALSE(t.blocks[1].animations.empty());
+    EXPECT_EQ(t.blocks[1].animations.back().frames, (std::vector<Rect>{Rect{0, 64, 32, 32}}));
+
+    // The layout lists the frames of both blocks one after the other.
+    std::vector<Rect> placed;
+    for (const PlacedFrame& p : layout.frames) {
+        placed.push_back(p.frame);
+    }
+    EXPECT_EQ(placed, (std::vector<Rect>{
+                          {0, 0, 64, 64}, {128, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 32, 32}}));
 }
 
 TEST(TileReader, TheTypeComesFromTheKeywordNotTheFileName) {
@@ -88,7 +127,7 @@
                            "\" unknown.\n");
         EXPECT_EQ(t.type, EMPTY);
         EXPECT_EQ(t.size, 64);
-        EXPECT_EQ(t.blocks.size(), 1u);
+        expectWallBlock(t);
     }
 }
 
@@ -140,28 +179,38 @@
 
 // In each case reading stops at the first bad token without any message, and only what was
 // complete before it is kept: a block cut short by a word or by too few frames is dropped whole,
-// while ENDBLOCK alone adds one default block.
+// while ENDBLOCK alone adds one default block. A header cut short keeps the numbers before the
+// cut, has 0 for the rest and gives no blocks.
 TEST(TileReader, BadInputStopsTheReadingCleanly) {
     const struct {
         const char* what;
         std::string text;
         TileType type;
-        int32_t size;
+        Rect box;
         size_t blocks;
+        bool wall;  // whether the block kept is the one of kWallBody
     } cases[] = {
-        {"keyword only", "SQUARE_0\n", SQUARE_0, 0, 0},
-        {"side missing", "SQUARE_0 0 0\n", SQUARE_0, 0, 0},
+        {"keyword only", "SQUARE_0\n", SQUARE_0, {0, 0, 0, 0}, 0, false},
+        {"y missing", "SQUARE_0 64\n", SQUARE_0, {64, 0, 0, 0}, 0, false},
+        {"side missing", "SQUARE_0 64 128\n", SQUARE_0, {64, 128, 0, 0}, 0, false},
+        {"word for the side", std::string("SQUARE_0 64 128 wide\n") + kWallBody, SQUARE_0,
+         {64, 128, 0, 0}, 0, false},
+        {"side beyond 32 bits", "SQUARE_0 64 128 2147483648\n", SQUARE_0, {64, 128, 0, 0}, 0, false},
         {"word among frames",
          "SQUARE_0 0 0 64\nBLOCK\n0 0 64 0 0 2\nANIMATION\n1\n0 zero 64\n"
          "ENDBLOCK\n",
-         SQUARE_0, 64, 0},
+         SQUARE_0, {0, 0, 64, 64}, 0, false},
         {"huge frame count",
          "SQUARE_0 0 0 64\nBLOCK\n0 0 64 0 0 2\nANIMATION\n2000000000\n"
          "0 0 64\n64 0 64\n",
-         SQUARE_0, 64, 0},
-        {"ENDBLOCK first: the default block", "SQUARE_0 0 0 64\nENDBLOCK\n", SQUARE_0, 64, 1},
+         SQUARE_0, {0, 0, 64, 64}, 0, false},
+        {"ENDBLOCK first: the default block", "SQUARE_0 0 0 64\nENDBLOCK\n", SQUARE_0,
+         {0, 0, 64, 64}, 1, false},
         {"garbage after a good block", std::string("SQUARE_0 0 0 64\n") + kWallBody + "\x01\x02\xff",
-         SQUARE_0, 64, 1},
+         SQUARE_0, {0, 0, 64, 64}, 1, true},
+        {"second block cut short",
+         std::string("SQUARE_0 0 0 64\n") + kWallBody + "BLOCK\n0 0 64 0\n",
+         SQUARE_0, {0, 0, 64, 64}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +218,12 @@
         const Tile t = readTileFile("t", c.text, &out);
         EXPECT_EQ(out, "");
         EXPECT_EQ(t.type, c.type);
-        EXPECT_EQ(t.size, c.size);
+        EXPECT_EQ(t.box, c.box);
+        EXPECT_EQ(t.size, c.box.w);
         EXPECT_EQ(t.blocks.size(), c.blocks);
+        if (c.wall) {
+            expectWallBlock(t);
+        }
     }
 }
 
@@ -193,4 +246,28 @@
     EXPECT_EQ(second.blocks[0].animations[0].frames.size(), 2u);
 }
 
+TEST(TileReader, AChangedFileGivesItsNewContents) {
+    TempDir dir;
+    dir.write("data/tiles/wall_90.til", std::string("WALL_90 0 0 64\n") + kWallBody);
+    ScopedWorkingDir inside(dir.path());
+    TileReader reader;
+    const Tile before = reader.getTile("wall_90");
+    // Only the x of the second frame differs from kWallBody.
+    dir.write("data/tiles/wall_90.til",
+              "WALL_90 0 0 64\nBLOCK\n0 0 64 0 0 18\nANIMATION\n2\n0 0 64\n192 0 64\nENDBLOCK\n");
+    const Tile after = reader.getTile("wall_90");
+    ASSERT_EQ(after.blocks.size(), 1u);
+    ASSERT_EQ(after.blocks[0].animations.size(), 1u);
+    EXPECT_EQ(after.blocks[0].animations[0].frames,
+              (std::vector<Rect>{{0, 0, 64, 64}, {192, 0, 64, 64}}));
+    expectWallBlock(before);
+
+    // With the records gone from the file, no block of the earlier reads comes back.
+    dir.write("data/tiles/wall_90.til", "WALL_0 0 0 32\n");
+    const Tile bare = reader.getTile("wall_90");
+    EXPECT_EQ(bare.type, WALL_0);
+    EXPECT_EQ(bare.size, 32);
+    EXPECT_TRUE(bare.blocks.empty());
+}
+
 }  // namespace
